When a source file is missing or may not be read, media_OpenAudio blames the file itself, with "not a regular file" or "not audio". The reason should name the system's error, including a shortage of file descriptors on open, so that users fix the right thing. Files with unusable content should still read as "not audio".

The first check in media_OpenAudio joins two different failures: stat returning an error, and stat succeeding on something that is not a regular file. Both give "not a regular file", so a missing path gets a reason that is wrong about the cause. The next step has a similar problem. Any negative result from avformat_open_input becomes "not audio", and the code that FFmpeg returned is lost. song_prepare.cpp passes this reason to Skip, so it is probably what a user reads about a song that was left out.

I separate the stat failure from the S_ISREG test and pass errno through AVERROR to media_AvError, which already produces the short lower-case wording. On the open, passing every code to media_AvError would be simpler, but it would replace "not audio" for ordinary non-audio files with FFmpeg's message about invalid data. Demuxers can also return system-style codes such as EIO for damaged or truncated content. I therefore let only EACCES, EMFILE and ENFILE through, because these point to opening the file and not to what it holds. Every other code keeps "not audio", which means that a real disk read error at this step still gets that reason. I accept that, because the code alone does not tell the two apart.

Take a path that does not exist. Today stat fails and the reason is "not a regular file"; with the new lines errno is ENOENT and the reason becomes "no such file or directory" on a typical Linux system. Take a regular file that the process may not read. stat succeeds, avformat_open_input returns AVERROR(EACCES), and "not audio" becomes "permission denied". A FIFO still stops at the S_ISREG test with its present text, before FFmpeg can block on it.

The return value stays false in all these cases, so media_IsAudioFile answers as before. Since errno is now used directly, I include <cerrno>. A test should pin down the missing path, a directory that still gives "not a regular file", and a plain text file that still gives "not audio". A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +32,12 @@
 
 // Codec ids from PCM_S16LE up to, not including, ADPCM_IMA_QT count as PCM.
 bool IsPcm(AVCodecID id) { return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT; }
+
+// Open errors that come from the system and not from what the file holds. Demuxers can return
+// codes such as EIO for damaged content, so those are left out and still read as "not audio".
+bool IsAccessError(int code) {
+  return code == AVERROR(EACCES) || code == AVERROR(EMFILE) || code == AVERROR(ENFILE);
+}
 
 // Known codecs get fixed names, and PCM is named by its container. Any other codec gets FFmpeg's
 // codec name in upper case.
@@ -74,12 +81,17 @@
   SilenceFfmpeg();
   *in = AudioInput{};
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (stat(path.c_str(), &st) != 0) {
+    *reason = media_AvError(AVERROR(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *reason = "not a regular file";  // a FIFO or a device would block the probe
     return false;
   }
-  if (avformat_open_input(&in->format, path.c_str(), nullptr, nullptr) < 0) {
-    *reason = "not audio";
+  const int opened = avformat_open_input(&in->format, path.c_str(), nullptr, nullptr);
+  if (opened < 0) {
+    *reason = IsAccessError(opened) ? media_AvError(opened) : "not audio";
     return false;
   }
   const int found = avformat_find_stream_info(in->format, nullptr);
